Draw should make better use of the tiles it already keeps. When an area spans more tiles than can be kept, drawing the same area again renders every tile anew, because tiles that are still needed are dropped to make room for missing ones. Draw also returns false as soon as a tile gets no memory, even while older tiles are holding plenty of it. Tiles kept when a draw starts should be reused for that draw, and kept tiles should make way before Draw reports failure. The pixels, the tile limit and dropping the oldest tile first must stay as they are.

Draw walks the asked area row by row and calls GetTile for each tile it touches. GetTile looks in m_Tiles, returns a kept tile if there is one, and otherwise calls Render and keeps the result. When m_Tiles already holds MaximumTiles entries, the front one is popped. A hit does not move a tile, so the queue is strictly first in, first out by the time of making.

That combination works badly for areas a little larger than the queue. Take a picture of 4096 by 3072 pixels. With a TileSide of 1024 that is four columns by three rows, so 12 tiles, while MaximumTiles is 10. After a first full Draw, the tiles at columns 0 and 1 of row 0 have been dropped and the other ten are kept.

Under the present loops, a second full Draw starts with column 0 of row 0, which is missing. Rendering it pops the oldest kept tile, column 2 of row 0. Column 1 is missing too and pops column 3. Then the loop reaches column 2, which was kept when the call began but is gone now, so it is rendered and pops the next tile that is about to be needed. This goes on to the last tile, so the second Draw renders 12 tiles and reuses none.

The cause is the order of the requests rather than the size of the queue. Every tile in the area has to be copied once, and the copies go to separate parts of the bitmap, so their order does not matter for the result. If Draw asks for the kept tiles before the missing ones, each kept tile is copied before anything can push it out. In the example, the second Draw then copies ten tiles from the queue and renders two.

One alternative is to move a tile to the back on a hit, so that the least used one is dropped. That does not help here: a cyclic walk over 12 tiles defeats a queue of 10 under that rule as well. It would also change which tile is dropped, and the class says that it keeps the tiles made last and that one more drops the oldest. Raising MaximumTiles only moves the threshold and costs memory for everyone. Reordering inside Draw leaves both the limit and the dropping rule alone.

The second weakness is in GetTile. When Render returns null, GetTile returns null at once and Draw returns false. RasterSink gives null when there is no memory, and at that very moment the engine may hold up to ten finished tiles. An Rgba8 tile of full size is 4 MiB, so that can be 40 MiB, and wider formats take more. All of it can be made again from the display lists, so it is the natural thing to give up first.

So when Render fails and m_Tiles is not empty, GetTile now clears the queue and calls Render once more. If that succeeds, the tile is filtered, kept and returned like any other. If it fails too, GetTile returns null as it does today. The condition on m_Tiles matters: with nothing to free, a second call would most likely end like the first, so an engine that can never produce a tile does not do its work twice.

I considered dropping one kept tile at a time and trying again after each. That could save a few tiles, but in the worst case it means ten further attempts at a full render, each of which may get a long way before it fails. Memory shortage is rare, and clearing everything gives the second attempt the best chance. The price is that tiles outside the asked area have to be rendered again later if somebody wants them.

The two changes support each other. Because Draw copies the kept tiles of its area first, by the time GetTile clears the queue there is nothing left in it that the current Draw still needs. With the old order, clearing the queue halfway through could have thrown away tiles from later in the same area. Draw's own reference does not stand in the way either, because it lives in the loop body and is released before the next tile is asked for.

For the order I collect the touched tiles as TilePlace values, column and row, in the same order as the old nested loops, and then run std::stable_partition with kept tiles in front. The stable form keeps both groups row by row, which makes the sequence predictable. Hits change nothing in m_Tiles, so every place in the first group is still a hit when its turn comes. The missing places are each asked for once, and it does not matter if one of them is dropped again later in the same call, since it has been copied by then.

Both GetTile and the partition need to know whether a tile is kept, so the search moves into a small function, FindTile, which returns a pointer to the entry or null. The nested Tile type is private to the class, so a free function cannot name it. A template over the container avoids that without touching the class declaration.

The arithmetic of the copy stays the same. The first row and column still come from dividing top and left by TileSide, so a top of 1500 starts at row 1, whose first pixel is 1024. The slice from `from` to `to` is still clamped at zero width, and the row limits are the same minimum and maximum as before. An area that fits in one tile gives a list with one place, for which the partition does nothing.

When Draw returns false, the tiles copied so far stay in the bitmap and the rest of the area is untouched, as before. What a caller may notice is that the copied part now includes every tile of the area that was kept at the start, rather than only those that came before the failing one. The retry answers a null from Render only, so an exception would pass through exactly as it does now.

A test should draw the 4096 by 3072 picture twice and read GetRenderedTileCount: 12 after the first Draw and 14 after the second, with GetTileCount at 10 both times and the two bitmaps equal byte for byte. A third full Draw should bring the count to 16, because the two tiles made last pushed out two others. Drawing a single kept tile should leave the count alone. The memory path is harder to provoke from outside, so it probably has to be checked by review unless the tests can make an allocation fail.

@@ -1,9 +1,10 @@
 /*
  * Create paints the node once into a display list. For a whole spread without a transparent ground
  * it also lists white page rectangles as paper. Draw splits the asked area into tiles of TileSide
- * pixels. GetTile takes each from a queue of up to MaximumTiles, or has Render draw it, filters it
- * and keeps it. Render draws in Rgba8, lays the node over the paper, then converts to the engine's
- * format when that differs.
+ * pixels and copies the kept ones before the others. GetTile takes each from a queue of up to
+ * MaximumTiles, or has Render draw it, filters it and keeps it; if Render fails, GetTile empties
+ * the queue to make room and has it try once more. Render draws in Rgba8, lays the node over the
+ * paper, then converts to the engine's format when that differs.
  */
 #include "framework/document/DynamicNodeRenderingEngine.h"
 
@@ -16,6 +17,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+
+/// Where a tile lies in the picture, counted in tiles.
+struct TilePlace
+{
+    int m_Column;
+    int m_Row;
+};
+
+/// The kept tile of a place, null if there is none. A linear search, over at most MaximumTiles entries.
+template <typename Tiles>
+[[nodiscard]] auto FindTile(Tiles const & tiles, TilePlace const & place) -> typename Tiles::value_type const *
+{
+    auto const found = std::find_if(tiles.begin(), tiles.end(), [&place](auto const & tile) {
+        return tile.m_Column == place.m_Column && tile.m_Row == place.m_Row;
+    });
+    return found == tiles.end() ? nullptr : &*found;
+}
+
+}
 
 Kernel::Counted<DynamicNodeRenderingEngine>
 DynamicNodeRenderingEngine::Create(Kernel::JailCounted<Node> const & node, Node::NodeRenderOptions const & options,
@@ -88,14 +112,16 @@
 
 Kernel::Counted<Raster::DynamicBitmap const> DynamicNodeRenderingEngine::GetTile(int column, int row)
 {
-    // Linear search, over at most MaximumTiles entries.
-    auto const kept = std::find_if(m_Tiles.begin(), m_Tiles.end(), [column, row](Tile const & tile) {
-        return tile.m_Column == column && tile.m_Row == row;
-    });
-    if (kept != m_Tiles.end()) {
+    if (auto const * const kept = FindTile(m_Tiles, {column, row})) {
         return kept->m_Pixels;
     }
-    Kernel::Counted<Raster::DynamicBitmap> const pixels = Render(column, row);
+    Kernel::Counted<Raster::DynamicBitmap> pixels = Render(column, row);
+    // Kept tiles can be made again, so they make way when there is no memory for a new one. With
+    // none to give up, a second try would end like the first.
+    if (!pixels && !m_Tiles.empty()) {
+        m_Tiles.clear();
+        pixels = Render(column, row);
+    }
     if (!pixels) {
         return nullptr;
     }
@@ -103,7 +129,8 @@
     if (m_Filter) {
         m_Filter->Apply(*pixels);
     }
-    // A hit does not move a tile, so the oldest tile made is dropped, not the one least used.
+    // A hit does not move a tile, so the oldest tile made is dropped, not the one least used. Draw
+    // asks for kept tiles first, so it no longer needs the dropped one by then.
     if (m_Tiles.size() == MaximumTiles) {
         m_Tiles.pop_front();
     }
@@ -129,23 +156,35 @@
     int const right = static_cast<int>(std::ceil(cut.right));
     int const bottom = static_cast<int>(std::ceil(cut.bottom));
     std::size_t const pixelSize = Raster::BytesPerPixel(bitmap.GetFormat());
-    // Starts at the tile boundary at or before the area: top 1500 gives tileTop 1024, row 1.
-    for (int tileTop = top / TileSide * TileSide; tileTop < bottom; tileTop += TileSide) {
-        for (int tileLeft = left / TileSide * TileSide; tileLeft < right; tileLeft += TileSide) {
-            Kernel::Counted<Raster::DynamicBitmap const> const tile = GetTile(tileLeft / TileSide, tileTop / TileSide);
-            if (!tile) {
-                // Tiles already copied stay in the bitmap; the rest of the area is left as it was.
-                return false;
-            }
-            int const from = std::max(left, tileLeft);
-            int const to = std::min(right, tileLeft + TileSide);
-            for (int y = std::max(top, tileTop); y < std::min(bottom, tileTop + TileSide); ++y) {
-                // Copies one row's slice from `from` to `to`; the assertion on formats makes
-                // pixelSize right for both bitmaps.
-                std::memcpy(bitmap.GetRow(y) + static_cast<std::size_t>(from) * pixelSize,
-                            tile->GetRow(y - tileTop) + static_cast<std::size_t>(from - tileLeft) * pixelSize,
-                            static_cast<std::size_t>(std::max(0, to - from)) * pixelSize);
-            }
+    // Starts at the tile that holds the area's first pixel: top 1500 gives row 1, which begins at
+    // pixel 1024.
+    std::vector<TilePlace> places;
+    for (int row = top / TileSide; row * TileSide < bottom; ++row) {
+        for (int column = left / TileSide; column * TileSide < right; ++column) {
+            places.push_back({column, row});
+        }
+    }
+    // Kept tiles go first, before new ones push them out. A picture of 4096 by 3072 pixels has 12
+    // tiles, of which 10 stay: drawn whole a second time, it needs 2 new tiles and not 12.
+    std::stable_partition(places.begin(), places.end(),
+                          [this](TilePlace const & place) { return FindTile(m_Tiles, place) != nullptr; });
+    for (TilePlace const & place : places) {
+        Kernel::Counted<Raster::DynamicBitmap const> const tile = GetTile(place.m_Column, place.m_Row);
+        if (!tile) {
+            // Tiles already copied, all those kept before among them, stay in the bitmap; the rest
+            // of the area is left as it was.
+            return false;
+        }
+        int const tileLeft = place.m_Column * TileSide;
+        int const tileTop = place.m_Row * TileSide;
+        int const from = std::max(left, tileLeft);
+        int const to = std::min(right, tileLeft + TileSide);
+        for (int y = std::max(top, tileTop); y < std::min(bottom, tileTop + TileSide); ++y) {
+            // Copies one row's slice from `from` to `to`; the assertion on formats makes pixelSize
+            // right for both bitmaps.
+            std::memcpy(bitmap.GetRow(y) + static_cast<std::size_t>(from) * pixelSize,
+                        tile->GetRow(y - tileTop) + static_cast<std::size_t>(from - tileLeft) * pixelSize,
+                        static_cast<std::size_t>(std::max(0, to - from)) * pixelSize);
         }
     }
     return true;
